The clipboard helper `hostile_owner` cannot play an owner that hangs partway through an INCR transfer while still running. `endless` keeps sending, and `dies` exits after a fixed two pieces. A requestor has to handle that silence with its own timeout, so tests need it.

Please add a `stalls` mode that sends some pieces, then no more in that transfer, and prints "stalled" at that moment. `dies` and `stalls` should accept an optional piece count, 0 included, defaulting to 2 and counted afresh for each text request. A malformed count should print usage and exit with status 2.

The helper has two ways to spoil an INCR transfer. In `endless`, each time the requestor deletes the property, the owner writes another piece, so the requestor always sees progress. In `dies`, the process returns from `main` in the middle of the transfer, so its connection closes and the selection loses its owner. What is missing lies between the two: an owner that is alive, still holds the clipboard, and simply stops writing.

That case matters because a requestor notices it differently. An owner that floods can be stopped by a size limit, and an owner that exits leaves a trace on the server. A stalled owner leaves nothing but the absence of the next property change, so only a timeout within the transfer ends the wait. The program's clipboard reader probably has such a timeout, but neither existing mode isolates it.

Asking for the mode today does not fail, it misleads. `hostile_owner stalls` stores the string "stalls" in `mode`, and a request for `utf8` gets the INCR announcement with the size `1u << 30`. On each deletion the test `mode == "dies" && ++pieces > 2` is false, so another 65536 bytes go out. The helper behaves exactly like `endless`, and a test written against it would exercise the wrong thing.

The stall point belongs in the `XCB_PROPERTY_NOTIFY` branch, because a deletion there is the requestor's way of asking for the next piece. I let `dies` and `stalls` share one decision: once the pieces sent in this transfer equal the limit, `dies` returns and `stalls` goes quiet. To go quiet I set `requestor` to 0, the value it has before any request. Later deletions, for instance when the requestor cleans up after giving up, then no longer match the window comparison, so no extra flag is needed. Sleeping or leaving the event loop would be worse, since the owner would stop reacting to everything else too.

The fixed 2 in `dies` is also limiting, and the new mode would inherit that limit. A count of 0 is an interesting input for both modes: the requestor is told that an incremental transfer is coming, and no data ever follows. A reader that starts its timer only after the first piece would pass with 2 and hang with 0. So I take the count as an optional second argument for these two modes and keep 2 as the default.

The comparison has to preserve what `dies` does now. At present the first deletion makes `pieces` 1 and the second makes it 2, each followed by a piece, and the third makes it 3 and exits. With a counter of pieces already sent, the first two deletions find 0 and 1 and send, and the third finds 2, which equals the limit, and exits. Without an argument the requestor therefore still receives 131072 bytes before the owner disappears. With `stalls 0`, the first deletion already finds 0 equal to the limit, and no piece goes out.

The current counter runs for the life of the process. That hardly matters for an owner that soon exits, but a stalled owner survives to serve another paste. Without a reset, the second text request would start at the limit and stall with no pieces at all, whatever count was asked for. I reset the counter where the request's `requestor` and `property` are stored. This applies to `dies` as well: if one transfer is abandoned and another begins, the exit now comes after the full count in the new transfer. For a single transfer the default result is the same as before.

A test also needs to know when the silence begins, otherwise it can only guess from which moment to measure the timeout. Printing "stalled" and flushing it, in the same manner as "ready", provides that moment. It happens once per stalled transfer, because clearing `requestor` stops the branch from matching again. The other modes print nothing new.

A malformed count should not quietly turn into some other scenario. `std::strtol` with an end pointer lets me reject an empty argument, trailing characters such as `3x`, and negative numbers. The helper then prints its usage on standard error and returns 2, which differs from the 1 that a failed connection gives. I check this before connecting, so the clipboard is never taken by a helper that is about to quit. A second argument to the other modes stays ignored as it is today, since they have no stopping point to set.

Tests should pin down that `stalls` delivers two pieces, prints "stalled" and leaves the process running while the requestor gives up by itself. A case with `stalls 0` should show that the wait also ends when no piece arrives. A second paste from the same stalled owner should again receive its full count, and `dies` without a count should still exit on the third deletion.

@@ -1,9 +1,15 @@
-// A clipboard owner that misbehaves. Usage: hostile_owner garbage | endless | dies | late-hint
+// A clipboard owner that misbehaves. Usage:
+//   hostile_owner garbage | endless | late-hint
+//   hostile_owner dies | stalls [pieces]
+// Modes:
 //   garbage:   answers every request with random bytes, claimed as UTF-8 text
 //   endless:   sends the text in pieces (INCR) and never sends the last, empty piece
-//   dies:      sends two pieces, then exits in the middle of the transfer
+//   dies:      sends some pieces, then exits in the middle of the transfer
+//   stalls:    sends some pieces, then no more in that transfer, but lives on as the owner
 //   late-hint: offers a password manager's hint beside its text, and never answers for it
-// Prints "ready" once it owns the clipboard.
+// "pieces" is how many pieces each transfer gets first: 2 by default, and 0 leaves the
+// requestor with the bare announcement of the transfer.
+// Prints "ready" once it owns the clipboard, and "stalled" whenever it leaves a transfer hanging.
 #include "platform/x11/Xcb.h"
 
 #include <xcb/xcb.h>
@@ -29,10 +35,27 @@
     xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&n));
     xcb_flush(c);
 }
+
+// The number of pieces that the text gives; -1 when it is not a whole number from 0 up.
+long PieceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || count < 0 ? -1 : count;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: hostile_owner garbage | endless | late-hint\n"
+                         "       hostile_owner dies | stalls [pieces]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "garbage";
+    const bool limited = mode == "dies" || mode == "stalls";
+    const long limit = limited && argc > 2 ? PieceCount(argv[2]) : 2;
+    if (limit < 0)
+        return Usage();
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -52,7 +75,7 @@
     std::vector<char> piece(65536);
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
-    int pieces = 0;
+    long sent = 0; // pieces of the current transfer
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
@@ -78,6 +101,7 @@
                 // Pieces follow as the requestor deletes the property.
                 requestor = r->requestor;
                 property = r->property;
+                sent = 0;
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
                 const uint32_t size = 1u << 30;
@@ -92,12 +116,21 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
-                if (mode == "dies" && ++pieces > 2)
+                const bool spent = limited && sent == limit;
+                if (spent && mode == "dies")
                     return 0; // gone in the middle of the transfer
-                std::memset(piece.data(), 'e', piece.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
-                                    piece.size(), piece.data());
-                xcb_flush(c);
+                if (spent) {
+                    // No window matches from here on: silence until the next request for text.
+                    requestor = 0;
+                    std::printf("stalled\n");
+                    std::fflush(stdout);
+                } else {
+                    ++sent;
+                    std::memset(piece.data(), 'e', piece.size());
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                                        piece.size(), piece.data());
+                    xcb_flush(c);
+                }
             }
         } else if (type == XCB_SELECTION_CLEAR) {
             return 0;
